The finish page tests compare the whole text for a few hand-written pairs of counts. For other pairs nothing checks which numbers the page shows, not even for the largest and smallest 64-bit values, which are built but have no expected text. A count cut to 32 bits or a plural form that changes with the number could go unnoticed. Please cover a broad set of counts, in both positions: the page should show exactly those two counts, backlinks first, and be otherwise identical to the other finish pages. Check the number text and the page shape over the same counts.

The finish page takes two 64-bit counts, backlinks and services, and puts both into one Russian sentence as NumberText. That gives a huge input space, but the tests know the right text for a small set of pairs, because each FinishCase needs a fixture written by hand. The row with -1 and -2 is typical: it names a file, and the test can say nothing about a neighbouring pair.

AllPages goes a little further by also building BuildFinishPage(kMax, kMin). A PageCase, however, carries just a name and a text, with no field for an expected text. Its users can therefore check the shape of that page, such as the "about:" address and the whole document that the comment below AllPages mentions, but they have nothing to compare the counts with.

A concrete example is a page builder that narrows its arguments to 32 bits. For kMax and kMin it would then typically write "-1" and " 0". The entry Finish_Extremes would still be a well-formed document, and the small pairs 0/12, 137/5, 7/4 and -1/-2 would come out right. Rows for the extremes in the NumberText table do not help either, because NumberText would be given values that are already wrong.

The second risk is the wording. The page is specified with one fixed sentence around the counts, yet Russian nouns change with the number: 1, 2, 5, 11 and 21 do not all take the same form. Someone could well add plural handling that goes wrong for 21 but leaves the fixture pairs untouched. If the fixed sentence is the contract, a test should hold it for those endings too.

More fixtures would be the direct extension, but every pair costs another whole page file, and a change in wording would mean changing all of them. Writing the sentence into the test as a literal would duplicate what the fixtures already say and would make assumptions about the markup around the numbers. What I actually want to state is a relation between pages: two finish pages differ in their counts and in nothing else.

So I build one sample page with two marker counts, 1234567890123456 and 6543210987654321, and derive each expected page from it by putting the wanted numbers where the markers stand. I don't use a fixture as the sample, because short numbers such as 5 or -1 may also occur in the HTML itself, for example in an attribute, and would be replaced there by mistake. Sixteen-digit markers practically cannot occur by chance.

The sample comes from the code under test, so on its own this relation would accept a sentence that is wrong in the same way everywhere. The fixtures close that hole. Their counts are part of the new list, so the sample with 137 and 5 filled in must equal the built page for 137 and 5, and that page must equal its hand-written file. The two kinds of test belong together, and a short comment on FinishCase should say so.

Order needs its own check. Before any substitution, the test asserts that both marker texts are found in the sample and that the backlinks marker comes before the services marker. If either is missing, the substitution would quietly do nothing, so these are ASSERT checks that stop the test with a clear cause.

The substitution runs in two steps, first backlinks and then services. This is safe only if the text put in by the first step cannot contain the second marker. That is why the markers must stay out of the list of counts, and why kMax and kMin are unsuitable as markers: with kMin as the services marker, a pair with kMin as backlinks would be replaced twice. ReplaceAll also continues its search behind the inserted text, so it always comes to an end.

For the pair 21 and 1, the expected page is the sample with " 21" and " 1" in the marker positions, whereas today neither AllPages nor a fixture row has that pair. For -3 and 0 the texts are "-3" and " 0", so the blank belongs to the number and disappears with a negative one. For kMax and kMin the expected page contains " 9223372036854775807" and "-9223372036854775808", and the narrowed page described above fails at the first count.

The counts go into one function, EdgeCounts, with 34 values: both ends of the range, the 32-bit limits, values around zero and around changes in length, the plural endings, and the counts of the fixtures. Pairing the list with itself gives 1156 finish pages. Each is a short string built in memory, so I expect the cost to be negligible, and a loop with SCOPED_TRACE is simpler than a parameterised suite of that size.

AllPages can then use the same pairs instead of its five fixed ones. All five are contained in the cross product, including kMax with kMin, so no page drops out of the shape check. The names now have to be computed, so PageCase::name becomes a std::string, and a small FinishName helper gives both loops the same label, for example "Finish(137, 5)". The intro page remains the first entry.

The expected pages rely on NumberText, so that function has to be pinned down independently. I add hand-written rows for 1, 10, 2147483648, -10 and -2147483649 to the table, and a second test that compares NumberText with std::to_string plus one blank for values that are not negative, over all of EdgeCounts. A fault in the number text then shows up there by itself, instead of being hidden because both sides of a page comparison share it.

@@ -53,10 +53,40 @@
                                        << "  actual:   [" << Excerpt(actual, from, at + kContext) << "]";
 }
 
+// Counts at which a number or its page could go wrong: both ends of the range, the 32-bit limits, values
+// around zero and around a change in length, endings that Russian plurals tell apart, and the counts of
+// the fixtures.
+std::vector<std::int64_t> EdgeCounts() {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  return {
+      kMin, kMin + 1, -2147483649, -2147483648, -1000, -137, -100, -99, -10, -9, -3, -2, -1,
+      0, 1, 2, 4, 5, 7, 9, 10, 11, 12, 21, 99, 100, 137, 999, 1000,
+      2147483647, 2147483648, 4294967296, kMax - 1, kMax,
+  };
+}
+
+// How a failure names the finish page of two counts.
+std::string FinishName(std::int64_t backlinks, std::int64_t services) {
+  return "Finish(" + std::to_string(backlinks) + ", " + std::to_string(services) + ")";
+}
+
+// The text with every `from` replaced by `to`; what was put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 TEST(IntroPageTest, MatchesTheHandWrittenPage) {
   EXPECT_TRUE(SameText(ReadFixture("intro_page.html"), BuildIntroPage()));
 }
 
+// Pairs of counts whose whole page is a fixture. They fix the wording; FinishPageCountsTest carries it
+// to the other counts.
 struct FinishCase {
   const char* name;
   std::int64_t backlinks;
@@ -81,22 +111,45 @@
                       FinishCase{"NegativeCountsHaveNoBlank", -1, -2, "finish_page_minus1_minus2.html"}),
     [](const ::testing::TestParamInfo<FinishCase>& row) { return std::string(row.param.name); });
 
+// Each page must be the sample page with its own counts in place of the two marker counts.
+TEST(FinishPageCountsTest, PagesDifferInTheirCountsAlone) {
+  // Too long to occur in the page by chance, and not in EdgeCounts, so no count put in is taken for one.
+  constexpr std::int64_t kBacklinksMarker = 1234567890123456;
+  constexpr std::int64_t kServicesMarker = 6543210987654321;
+  const std::string backlinks_text = NumberText(kBacklinksMarker);
+  const std::string services_text = NumberText(kServicesMarker);
+  const std::string sample = BuildFinishPage(kBacklinksMarker, kServicesMarker);
+  ASSERT_NE(sample.find(backlinks_text), std::string::npos);
+  ASSERT_NE(sample.find(services_text), std::string::npos);
+  ASSERT_LT(sample.find(backlinks_text), sample.find(services_text)) << "the backlinks come first";
+
+  const std::vector<std::int64_t> counts = EdgeCounts();
+  for (const std::int64_t backlinks : counts) {
+    const std::string with_backlinks = ReplaceAll(sample, backlinks_text, NumberText(backlinks));
+    for (const std::int64_t services : counts) {
+      SCOPED_TRACE(FinishName(backlinks, services));
+      const std::string expected = ReplaceAll(with_backlinks, services_text, NumberText(services));
+      EXPECT_TRUE(SameText(expected, BuildFinishPage(backlinks, services)));
+    }
+  }
+}
+
 struct PageCase {
-  const char* name;
+  std::string name;
   std::string text;
 };
 
+// The intro page, and the finish page of every pair of EdgeCounts.
 std::vector<PageCase> AllPages() {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  return {
-      {"Intro", BuildIntroPage()},
-      {"Finish_0_12", BuildFinishPage(0, 12)},
-      {"Finish_137_5", BuildFinishPage(137, 5)},
-      {"Finish_7_4", BuildFinishPage(7, 4)},
-      {"Finish_Negative", BuildFinishPage(-1, -2)},
-      {"Finish_Extremes", BuildFinishPage(kMax, kMin)},
-  };
+  const std::vector<std::int64_t> counts = EdgeCounts();
+  std::vector<PageCase> pages;
+  pages.push_back({"Intro", BuildIntroPage()});
+  for (const std::int64_t backlinks : counts) {
+    for (const std::int64_t services : counts) {
+      pages.push_back({FinishName(backlinks, services), BuildFinishPage(backlinks, services)});
+    }
+  }
+  return pages;
 }
 
 // What the browser needs of any page text: it is handed over as one address, "about:" and a whole document.
@@ -123,8 +176,13 @@
       {0, " 0"},
       {12, " 12"},
       {137, " 137"},
+      {1, " 1"},
+      {10, " 10"},
+      {2147483648, " 2147483648"},
       {-1, "-1"},
       {-3, "-3"},
+      {-10, "-10"},
+      {-2147483649, "-2147483649"},
       {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
@@ -133,5 +191,12 @@
   }
 }
 
+TEST(NumberTextTest, IsThePlainDecimalTextBehindTheBlank) {
+  for (const std::int64_t n : EdgeCounts()) {
+    const std::string blank = n < 0 ? "" : " ";
+    EXPECT_EQ(NumberText(n), blank + std::to_string(n)) << "for " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tav
